The level check on the shipped recordings trusts the conversion from file bytes to samples in [-1, 1), yet no test pins that conversion on known input. A scaling or byte-order mistake would therefore show up, if at all, as a puzzling decibel figure. The level check also does not confirm how many samples it measured. Please cover the 8-bit and 16-bit conversion with small known inputs, including a stray trailing byte in 16-bit data and a file that holds only a header. The level check should also fail clearly when a recording yields the wrong number of samples.

The peak test runs every shipped recording through samplesOf, takes the largest absolute value and requires the level to lie between -3.5 and -1 dB. That verdict is only as good as samplesOf, which skips 44 header bytes, maps 8-bit data around 128 and reads 16-bit data as signed little-endian. The peak test takes all of this on trust. If the conversion drifts, the only symptom here is a decibel value that is slightly or wildly off, and the obvious suspect is then the recording rather than the helper.

The second weakness is that the peak test never looks at how many samples it received. If readPackFile finds no file, it returns an empty vector, so samplesOf returns nothing and peak stays 0.0. The logarithm then gives negative infinity, which satisfies the upper limit of -1 and fails only the lower limit of -3.5. The test does fail, but the message speaks of a level when the real trouble is a missing file. A conversion that stops early is worse, because a loud passage near the end could go unmeasured while the rest still peaks inside the range.

For the count, I keep the samples in a local vector and compare its size with the size recorded in ShippedSound, less 44, divided by the bytes per sample. For ready.wav that is 16174 - 44, so 16130 samples of 8 bits, and for bgm.wav it is 139644 / 2, so 69822 samples of 16 bits. With ready.wav missing, the present lines report negative infinity against -3.5. The new lines stop at 16130 against 0, which points straight at the input. I use ASSERT_EQ there because a level computed from the wrong number of samples says nothing useful.

For the conversion itself I want literal bytes and literal results. I could cross-check samplesOf against a second decoder written in the test, but that would repeat the same arithmetic and could repeat the same mistake. The committed recordings are no better as input, since their individual sample values are not something a reader can verify by eye. A tiny helper that puts chosen data bytes behind a 44-byte header is enough, because samplesOf does not interpret the header at all.

I fill that header with 0xff rather than zeros or 128. If the conversion ever starts inside the header, the extra bytes become additional samples in the result, and the comparison of whole vectors fails. Comparing whole vectors also pins the number and the order of the samples, not just their values.

The 8-bit case uses 0, 64, 128, 192 and 255, which must give -1, -0.5, 0, 0.5 and 127/128. The last value matters because it shows that the range is open at the top: dividing by 127 instead of 128 would turn it into exactly 1. The 16-bit case covers both extremes, both neighbours of zero, zero itself and -0.5. The bytes 0x00 0x80 must give -1, whereas a decoder with the bytes swapped would read them as 128 and give 128/32768. All the expected values are fractions with a power of two below the line, so a double holds them exactly and plain equality is safe.

Two boundaries of the loop deserve their own case. With the 16-bit data 0x00 0x40 0x7f, the first two bytes give 0.5, and the third has no partner, so it must be ignored rather than read together with a byte past the end. A file that ends right after the header must give no samples for either width. Both results follow from the bound in samplesOf, which requires a complete sample to fit before it reads one.

The opening comment lists what these tests cover, so it should mention the conversion as well. The decibel limits stay as they are, and so does the way the peak is computed. Nothing outside the tests needs to change, since the helper header already behaves as the new cases expect.

@@ -1,6 +1,7 @@
 // The committed recordings: exact sizes, canonical headers, and the signal
 // properties the game relies on (silent edges, centred 8-bit data, a loop
-// without a click at its seam).
+// without a click at its seam). The conversion from file bytes to samples that
+// the level and seam checks measure with is pinned here too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,15 @@
 std::string tag(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// A file with the given bytes after a 44-byte header. The header is filled with 0xff, so header
+// bytes read as samples by mistake show up in the result.
+std::vector<std::uint8_t> fileWithData(const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> file(44, 0xff);
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
 }
 
 class ShippedSoundTest : public ::testing::TestWithParam<ShippedSound> {};
@@ -61,8 +71,11 @@
 TEST_P(ShippedSoundTest, PeaksBetweenMinusOneAndMinusThreeDecibels)
 {
     const ShippedSound s = GetParam();
+    const std::vector<double> samples = samplesOf(readPackFile(s.name), s.bitsPerSample);
+    // The level means something only if the whole recording was measured.
+    ASSERT_EQ((s.fileBytes - 44) / (s.bitsPerSample / 8), samples.size());
     double peak = 0.0;
-    for (double x : samplesOf(readPackFile(s.name), s.bitsPerSample)) {
+    for (double x : samples) {
         peak = std::max(peak, std::fabs(x));
     }
     // A full-scale peak of 1.0 is 0 dB. The limits allow peaks of about 0.668 (-3.5 dB) to 0.891
@@ -103,6 +116,31 @@
     }
 }
 
+TEST(SampleConversion, EightBitDataIsUnsignedAround128)
+{
+    const std::vector<double> expected = {-1.0, -0.5, 0.0, 0.5, 127.0 / 128.0};
+    EXPECT_EQ(expected, samplesOf(fileWithData({0, 64, 128, 192, 255}), 8));
+}
+
+TEST(SampleConversion, SixteenBitDataIsSignedLittleEndian)
+{
+    const std::vector<double> expected = {-1.0, -0.5,          -1.0 / 32768.0,
+                                          0.0,  1.0 / 32768.0, 32767.0 / 32768.0};
+    EXPECT_EQ(expected, samplesOf(fileWithData({0x00, 0x80, 0x00, 0xc0, 0xff, 0xff,  //
+                                                0x00, 0x00, 0x01, 0x00, 0xff, 0x7f}),
+                                  16));
+}
+
+TEST(SampleConversion, OnlyCompleteSamplesAreRead)
+{
+    // The third byte is half a 16-bit sample and must be left out.
+    const std::vector<double> expected = {0.5};
+    EXPECT_EQ(expected, samplesOf(fileWithData({0x00, 0x40, 0x7f}), 16));
+    // A file that ends with its header holds no samples.
+    EXPECT_TRUE(samplesOf(fileWithData({}), 8).empty());
+    EXPECT_TRUE(samplesOf(fileWithData({}), 16).empty());
+}
+
 // A loop point that jumps or bends sharply clicks on every repeat, so the
 // seam must look like any other place in the loop.
 TEST(ShippedSoundSignal, MusicLoopSeamIsNoSharperThanTheMusicItself)
